The card benchmarks compare an export against a bare POST on a fresh handle only with a one-certificate bundle. With a realistic CA bundle, the only yardstick is a reused handle. Add the fresh-handle comparison for the realistic bundle too, so the run shows what the library saves a naive client there.

The header comment describes how library and yardstick are paired. The one-certificate bundle is timed against a fresh handle and against a reused one, but the realistic bundle is timed only against one reused handle whose CA cache works. That floor has already parsed the authorities, so it can show how close the library comes to a good client. It cannot show the cost that a fresh handle pays on every request for loading the system's whole list of authorities. The one-certificate run against a fresh handle does not show it either, because a single certificate is cheap to parse.

I add a separate benchmark, BM_CardExportRealisticBundleVsFreshHandle, directly after the reused-handle one. Turning the bundle into an argument of BM_CardExportOneCertificateVsFreshHandle would save a few lines, but the benchmark's name would then be wrong and its result rows would be renamed. The floor is bench::BarePost, which makes and cleans up its own easy handle for each call with the transport's options. Alternate keeps the two sides interleaved, so a loaded machine still slows both alike.

The ratio reads differently here. If the export takes 600 µs and the fresh POST 1500 µs, ratio is 0.4, whereas today no result row pairs these two at all. A value below 1 is therefore not a measuring error, and a comment has to say so. The gain is not purely that of the parsed authorities, since the library also pools its handles, so the comment names both.

UseBundle(true) has to run before the warm-up, because it writes the bundle and waits until the library looks at the file again. The warm-up then lets the library take in the new bundle before timing starts, and it reports a failure of either side. No assertion on the ratio belongs here, since it depends on the machine and its list of authorities. The check worth making is that the new row appears with floor_us and ratio and without an error. The header comment also has to name the new pair.

@@ -6,7 +6,9 @@
 // loaded machine slows both alike (the time is the library's; "floor_us" is
 // the yardstick's mean and "ratio" the library's total time over the floor's):
 //   - with a realistic CA bundle (the system's authorities and the test
-//     authority) against a bare POST on one reused handle whose CA cache works;
+//     authority) against a bare POST on one reused handle whose CA cache works,
+//     and against a bare POST on a fresh handle with the transport's options,
+//     which loads the whole bundle for its one request;
 //   - with a one-certificate bundle against a bare POST on a fresh handle with
 //     the transport's options, and against the reused handle;
 // and on a kept connection against a bare POST on a reused handle, at one
@@ -64,6 +66,22 @@
     setup.cloud.ClearRequests();
 }
 BENCHMARK(BM_CardExportRealisticBundleVsReusedHandle)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The floor loads the whole bundle on every call: a "ratio" below 1 is the
+// gain of what the library keeps between calls (parsed authorities, handles).
+void BM_CardExportRealisticBundleVsFreshHandle(benchmark::State& state) {
+    CardSetup& setup = Setup();
+    setup.UseBundle(true);
+    const std::string caFile = setup.cloud.CaFile();
+    auto floor = [&] {
+        std::string answer;
+        return bench::BarePost(setup.url, setup.body, caFile, answer);
+    };
+    if (!CardSetup::Export() || !floor()) state.SkipWithError("warm-up failed");
+    Alternate(state, CardSetup::Export, floor);
+    setup.cloud.ClearRequests();
+}
+BENCHMARK(BM_CardExportRealisticBundleVsFreshHandle)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_CardExportOneCertificateVsFreshHandle(benchmark::State& state) {
     CardSetup& setup = Setup();
